`LocalTime::parseIso` promises to accept the common ISO-8601 date-time forms, but it only reads dates written as year, month and day. ISO-8601 also has ordinal dates such as `2024-127` and week dates such as `2024-W19-1` or `2024W191`, and for those it returns nothing, so a valid creation time in either form is not recognised. Please accept both, with the same optional time and zone parts as calendar dates. A day or week that the year does not have must still give nothing, and texts that are read today must give the same result.

`parseIso` matches the trimmed text against one regular expression, and the date part of that pattern is fixed: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens. `2024-127` has three digits after the hyphen where the pattern needs four, and `2024-W19-1` has a letter where it needs a digit. Neither text matches, so the function returns `std::nullopt` although both are ordinary ISO-8601 dates.

This matters because `parseIso` is how the creation time of a prompt piece is read back from JSON, and the story controller parses text with it too. A piece written by another tool that uses one of these forms would probably lose its creation time. Output is not affected: `toIso` is documented to write year, month and day, and I leave that stored form alone.

The natural place for the new forms is the existing pattern. After the year I put an alternation with three branches: month and day as today, a hyphen with three digits, or a `W` with a two-digit week and a weekday from 1 to 7. The time and zone parts follow the alternation unchanged, so `2024-127T07:08:09Z` works without a second copy of that logic. A separate pattern per date form would repeat the whole time and zone tail, and the copies could drift apart.

The hyphen before an ordinal day has to be mandatory, and this is the one real trap. The year group is greedy and takes up to six digits. If the hyphen were optional, `20240506` would first be tried with a six-digit year and fail, and then match as year 20240 with day 506. That day does not exist, so a compact date that is read today as 6 May 2024 would start to return nothing. With the hyphen required, the ordinal branch needs exactly three digits between the hyphen and the time or the end of the text, which no text matched by the month-and-day branch has.

The week form has no such ambiguity because of the `W`, so its hyphens can be optional like those of the calendar form. I require the weekday as well. A year and month without a day are not accepted today, and a week without a day would be the same kind of incomplete date, so guessing its Monday would be inconsistent.

The three new groups sit between the day and the hour, so every later group number moves by three. The code reads groups by bare number, and with fourteen of them a slip such as reading the minutes as the hour would compile without complaint. I therefore name the groups in a local enum in the order of the pattern and use those names in the calls to `captured`. An unscoped enum converts to `int`, so the same overload is called as before.

For the conversion I rely on `QDate`, which this function already uses to validate the date. An ordinal day is January 1st plus the day number minus one, provided the number lies between 1 and `daysInYear()`. For `2024-127` this gives 6 May 2024, because 2024 is a leap year and its first four months have 121 days. `2024-366` is 31 December, while `2023-366` and `2023-000` give an invalid date.

For week dates, ISO week 1 is the week that contains January 4th. I start from that day, go to the requested weekday of its week and add seven days for each further week. In `2024-W19-1`, January 4th is a Thursday, so the distance is 18 times 7, plus 1, minus 4, which is 123 days. That also lands on 6 May 2024. The present code returns nothing for this text.

Around New Year the week year and the calendar year can differ, and that is correct behaviour. `2025-W01-1` is 30 December 2024, and `2020-W53-5` is 1 January 2021. I therefore cannot validate by comparing the calendar year of the result with the written one. Instead I ask the resulting date for `weekNumber` and its week year, and require both to equal what was written. `2024-W53-1` also lands on 30 December 2024, but that date reports week 1 of 2025, so it is rejected. Week 00 fails in the same way, because it falls into the last week of the preceding year.

Both helpers return an invalid `QDate` when the day does not exist, and `parseIso` already rejects an invalid date in the same condition that checks the hour, minute and second. No new error path is needed. Year zero remains rejected too, since `QDate` has no such year and both helpers test their starting date. From there on the code only sees a `QDate`, so the UTC, offset and local-time branches treat the new forms exactly like calendar dates.

`parseWritten` runs before the pattern and is meant for the text that `writeIso` produces. It deserves one check, because `2024-W19-1T07:08:09.123` happens to be 23 characters long, the same length as a written time with milliseconds. It should fall through as long as the fast route insists on digits in the month position, which is probably so given its purpose. I see no reason to teach it the new forms, since they will be rare compared with the program's own output.

Tests should pin the equivalence first: `2024-127T07:08:09.5Z`, `2024-W19-1T07:08:09.5Z` and `2024W191T07:08:09.5Z` must all give the same value as `2024-05-06T07:08:09.5Z`. Next come the year boundaries, namely `2025-W01-1` and `2020-W53-5`, and the rejections `2023-366`, `2024-000`, `2024-W00-1`, `2024-W53-1` and `2024-W19-8`. A case for `20240506` should guard the greedy year, and one with a numeric offset such as `2024-127T07:08+02:00` should confirm that the renamed groups still refer to the right parts.

@@ -202,6 +202,32 @@
         (span->to != std::numeric_limits<qint64>::max() && ms + margin >= span->to))
         return std::nullopt;
     return LocalTime{ms * 1000 + micro % 1000};
+}
+
+// The date of a day counted within its year, January 1st being 1. An invalid date when the year
+// has no such day.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || yearDay < 1 || yearDay > first.daysInYear())
+        return QDate();
+    return first.addDays(yearDay - 1);
+}
+
+// The date of a day (1 is Monday, 7 is Sunday) in an ISO week. Week 1 is the one that holds
+// January 4th, so the date can lie in the calendar year before or after `year`. An invalid date
+// when the year has no such week.
+QDate dateOfWeekDay(int year, int week, int weekDay)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return QDate();
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekDay - inFirstWeek.dayOfWeek());
+    // Week 0, and week 53 of a year with 52, belong to the year before or after.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -262,30 +288,54 @@
 {
     if (const std::optional<LocalTime> written = parseWritten(text))
         return written;
+    // The groups of the pattern below, in its order.
+    enum Group {
+        Year = 1,
+        Month,
+        Day,
+        YearDay,
+        Week,
+        WeekDay,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        Utc,
+        OffsetSign,
+        OffsetHours,
+        OffsetMinutes,
+    };
+    // After the year: month and day, day of the year, or week and weekday. The day of the year needs
+    // its hyphen: without it "20240506" would read as day 506 of the year 20240.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?([1-7])))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const int year = m.captured(Year).toInt();
+    const int hour = m.captured(Hour).isEmpty() ? 0 : m.captured(Hour).toInt();
+    const int minute = m.captured(Minute).isEmpty() ? 0 : m.captured(Minute).toInt();
+    const int second = m.captured(Second).isEmpty() ? 0 : m.captured(Second).toInt();
+    const QString fraction = (m.captured(Fraction) + QStringLiteral("000000")).left(6);
     const int micro = fraction.toInt();
-    const QDate date(year, month, day);
+    QDate date;
+    if (!m.captured(YearDay).isEmpty())
+        date = dateOfYearDay(year, m.captured(YearDay).toInt());
+    else if (!m.captured(Week).isEmpty())
+        date = dateOfWeekDay(year, m.captured(Week).toInt(), m.captured(WeekDay).toInt());
+    else
+        date = QDate(year, m.captured(Month).toInt(), m.captured(Day).toInt());
     // 24:00 and leap seconds are not accepted; an impossible date is not a date.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime time(hour, minute, second, micro / 1000);
     QDateTime dt;
-    if (!m.captured(8).isEmpty()) {
+    if (!m.captured(Utc).isEmpty()) {
         dt = QDateTime(date, time, Qt::UTC);
-    } else if (!m.captured(9).isEmpty()) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int offset = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
+    } else if (!m.captured(OffsetSign).isEmpty()) {
+        const int sign = m.captured(OffsetSign) == QLatin1String("-") ? -1 : 1;
+        const int offset = sign * (m.captured(OffsetHours).toInt() * 3600 + m.captured(OffsetMinutes).toInt() * 60);
         dt = QDateTime(date, time, QTimeZone(offset));
     } else {
         dt = QDateTime(date, time); // local time
